A MeshFilter whose `shape` is misspelt, such as "shpere" or "Box", draws nothing and gives no hint why. The scene file's value is accepted as it is, and the object is simply missing from the screen. A scene that names an unknown shape should have that value refused, with an error text that quotes the name and lists the known ones. When code sets such a name, drawing the filter should log a warning that says which object it is on, once per wrong name and not every frame. An empty shape stays valid and silent, a mesh set by code still wins, and looking up an unknown name still returns null.

`MeshFilter::Reflect` declares `shape` as a plain string field, so a scene file can put any text in it. The wrong name only matters later, when `MeshForScreen` passes it to `BuiltinShape` and hands back whatever comes out. For an unknown name that is null, which is also the legitimate answer for an empty shape without a mesh. Nothing along this path tells the two cases apart, so a typing mistake looks exactly like an object that is meant to have no mesh yet.

There are two ways for a wrong name to get in, and they need different answers. A scene value can be refused where it is read, which is the best moment because the loader still knows which field it is filling. `Field` returns a `FieldSetup`, and its `Check` exists for this: it runs after the normal load and returns an error text, empty on success. A name assigned from code never passes through the loader, so the only place left to notice it is where the filter is drawn.

I want one definition of a valid name behind both answers, so I put the four names in `kShapeNames` and build the message in `ShapeError`. Another option is to let the check call `BuiltinShape` and test for null, which needs no table. However, the first such call tessellates the capsule and sphere levels, and validating a string should not cost that, least of all in a tool that loads scenes without drawing them. The price of a table is that it could drift from the shapes actually built. To limit that, `BuiltinShape` itself asks `IsShapeName` first, so a shape that is built but missing from the table returns null as soon as someone tries it. This also means that an empty or unknown name no longer triggers the tessellation of the built-in shapes.

The warning belongs in `MeshForScreen` and not in `BuiltinShape` or `mesh()`. The latter two are queries for which null is an ordinary answer, and `BuiltinShape` is static, so it has no object to name. The render system calls `MeshForScreen` for the filters it draws, so a warning there means that something which should be on screen is not. It also makes it safe to use `gameObject().Path()`, because a filter being drawn is attached to an object.

Drawing happens every frame, so the warning has to be limited. I remember the names already reported in a static set inside `WarnUnknownShape`. Keying by name and not by filter keeps the set small even when many copies of one faulty object are instantiated. The drawback is that if two objects share the same wrong name, only the first one drawn is reported, which I accept because the message still quotes the name to search for.

Take a scene with `"shape": "shpere"`. Under the present lines the field loads without complaint and `MeshForScreen` returns null on every frame. With the check, loading the field returns "unknown shape 'shpere' (known: capsule, sphere, box, quad)". If code assigns "shpere" on an object at Root/Ball, the first draw logs "MeshFilter on 'Root/Ball': unknown shape 'shpere' (known: capsule, sphere, box, quad), nothing drawn", and later draws stay quiet. "Box" is refused in the same way, since names are compared exactly.

An empty shape must stay acceptable, because it is the documented way to leave the mesh to code, so `ShapeError` returns an empty text for it. That makes it pass the scene check, and `WarnUnknownShape` returns at once. In `MeshForScreen` a custom mesh is returned before the shape is looked at, so a filter with its own mesh never warns, whatever its `shape` says.

A test should load a scene value of each known name and of the empty string without error, then a misspelt one and look for the quoted name in the error. A second test should draw a filter with a wrong name from code twice under a `LogCapture` and expect exactly one matching line, using a name that no other test uses because the set lives as long as the process. I still have to check that no existing scene file relies on an unknown name to hide an object; an empty shape is the right value there.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
@@ -42,9 +45,41 @@
   return found && found->behindWorld;
 }
 
+namespace {
+
+// The built-in shapes by name; BuiltinShape gives a mesh for these alone.
+constexpr std::array<std::string_view, 4> kShapeNames{"capsule", "sphere", "box", "quad"};
+
+bool IsShapeName(std::string_view name) {
+  return std::find(kShapeNames.begin(), kShapeNames.end(), name) != kShapeNames.end();
+}
+
+// Empty for a shape that a filter may name (or leave empty, for a mesh set
+// by code), otherwise what is wrong with it.
+std::string ShapeError(const std::string& shape) {
+  if (shape.empty() || IsShapeName(shape)) return {};
+  std::string known;
+  for (std::string_view name : kShapeNames) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "unknown shape '" + shape + "' (known: " + known + ")";
+}
+
+// Drawing asks every frame, so each wrong name is reported only once.
+void WarnUnknownShape(const MeshFilter& filter) {
+  const std::string error = ShapeError(filter.shape);
+  if (error.empty()) return;
+  static std::set<std::string> warned;
+  if (!warned.insert(filter.shape).second) return;
+  Log::Warning("MeshFilter on '" + filter.gameObject().Path() + "': " + error + ", nothing drawn");
+}
+
+}  // namespace
+
 void MeshFilter::Reflect(TypeBuilder<MeshFilter>& t) {
   t.Base<Behaviour>();
-  t.Field("shape", &MeshFilter::shape);
+  t.Field("shape", &MeshFilter::shape).Check(ShapeError);
 }
 
 namespace {
@@ -80,6 +115,8 @@
 const Mesh* MeshFilter::BuiltinShape(std::string_view shape) { return BuiltinShape(shape, -1.0f); }
 
 const Mesh* MeshFilter::BuiltinShape(std::string_view shape, float pixelRadius) {
+  // Before the meshes below are built: a wrong name needs none of them.
+  if (!IsShapeName(shape)) return nullptr;
   static const auto capsules =
       Levels("capsule", [](int slices) { return Mesh::Capsule(0.5f, 2.0f, slices, std::max(1, slices / 4)); });
   static const auto spheres = Levels("sphere", [](int slices) {
@@ -108,7 +145,10 @@
 }
 
 const Mesh* MeshFilter::MeshForScreen(float pixelRadius) const {
-  return custom_ ? custom_.get() : BuiltinShape(shape, pixelRadius);
+  if (custom_) return custom_.get();
+  const Mesh* found = BuiltinShape(shape, pixelRadius);
+  if (!found) WarnUnknownShape(*this);
+  return found;
 }
 
 float MeshFilter::WorldRadius(const Mat4& model) const {
